The free camera tests leave much of the controller's flight unchecked. They always fly at 0.1 per frame with one frame length, on an object that is never rolled, and they never fly left or backwards. A controller that scaled its step by the frame time, or tilted its level frame with a roll, could still pass. Several checks also print just a distance when they fail, which does not tell which way the camera went. Please cover those cases, and have failed comparisons with an expected move report the inputs, the actual move and the expected one.

The fixture flies the object for one frame through `moveOnce`, and each test compares the returned displacement with a vector. That scheme is sound, but the inputs it is given are narrow. The level table uses the directions (1, 0), (0, 1), (1, 1) and (0, 0), so neither stick axis is ever negative. All expected vectors are scaled by 0.1, and `moveOnce` always steps the harness with its own constant frame length.

The frame length matters most. `CameraMovementController` documents its step as being per frame, not per second. Suppose somebody changed it to multiply by the frame time and compensated for sixty frames per second. At 1/60 of a second the move would still be 0.1, and the present checks would pass. With a `Speed` of 0.25 and a frame of 1/20 of a second, the same mistake gives 0.75 where 0.25 is right, so a test with other frame lengths catches it.

Roll is the second gap. The controller promises a level frame that keeps only the object's heading. The present rotations turn the object about y and pitch it about x, but a roll can tilt the right and up axes while forward stays level. A level frame that took its right axis straight from the object would pass the pitched test, because a pitch leaves right level.

The third weakness is diagnostic. The pitched checks wrap `moveOnce` inside `glm::distance` and stream nothing. If the level frame wrongly followed the slope, the move would be about (0, -0.0707, 0.0707) instead of (0, 0, 0.1), and the failure would report a distance of roughly 0.077. That number does not say that the camera dived. The level table prints the moved vector, but it leaves the expected one to be worked out by hand.

I therefore give the fixture one checking function, `expectMove`. It takes the inputs, the expected vector in units of speed and a short description, makes the move and compares it within the same 1e-5 tolerance. On failure it prints the description, the motion type, the inputs, the speed, the frame length, the actual move and the expected move. For the wrong dive above, the text contains both (0, -0.0707, 0.0707) and (0, 0, 0.1), and the mistake is plain.

I could instead add a message to each existing comparison, as the level table does. That would repeat the same long stream in every test and let the texts drift apart. Since the failure location will now lie inside the helper, the description has to identify the case, so I make it a required argument rather than an optional one.

One trap is where the scale comes from. If `expectMove` multiplied by `mover->Speed`, the tests would stop noticing a change of the controller's default, because expectation and result would change together. The fixture gets its own `speed`, starting at 0.1, and the test that varies the speed writes both values. The default thus stays pinned as firmly as it is now.

The frame length becomes a fixture field as well, initialised from `h.frameLength()`. `moveOnce` then passes it to `h.engine().step`, which is exactly what the harness does for a single step. Tests that leave the field alone get the same frames as before, and no test has to build a second harness.

In the level table I add left and backward moves, each alone and each combined with a vertical button. Facing +x, the direction (-1, 0) must give (0, 0, 1), and with descend held it must give (0, -0.707, 0.707). The combined cases also check normalisation for two axes, where the table so far combines three. They are safe in both motion types, because the object is level and its own frame coincides with the level one.

In the pitched test I add a backward and a sideways move in the level frame, and a diagonal in the object's own frame. At a pitch of 45 degrees, right is (1, 0, 0) and forward is (0, -0.707, 0.707), so their normalised sum is (0.707, -0.5, 0.5). I do not add forward plus rise in the pitched level frame: the result depends on whether the flattened heading is normalised before the sum, and the present checks do not settle that, so it still has to be checked.

The same test calls `ToggleMotionType` once and then assigns `Motion::Global` directly. A toggle that got stuck on `Local` would go unnoticed. Toggling back and checking the enum covers the return direction with one more line. The straight-down move after it keeps its own two checks, because its heading is deliberately left open and there is no full vector to compare with.

The rolled test uses 45 degrees about z. In the object's own frame, right becomes (0.707, 0.707, 0) and up becomes (-0.707, 0.707, 0), while forward stays (0, 0, 1). In the level frame the same three inputs must give plain world right, up and forward. Running both frames on the same roll shows that the rotation took effect, so the level results cannot pass merely because the object was never rolled.

The turning test only needs its comparisons moved over, plus one check. Its last part says that the object keeps its own rotation when `TurnWithView` is off, but it only measures the displacement. I compare `forward()` with `math::Forward` there too, so the sentence in the comment is tested directly. The missing-input test currently discards its second move. Checking that move as well shows that the missing name still reads as idle once the log has already mentioned it.

Everything stays inside the test file and uses what the harness and the controller already declare. The file's opening comment says that expected vectors are 0.1 long, which is no longer right once the speed varies, so it has to describe the units and the default instead.

@@ -1,9 +1,10 @@
 /*
  * Flies a free camera and compares its displacement over single frames with the expected vector.
- * The fixture puts the named inputs on a parent object and the movement controller on a child, and
- * moveOnce writes the inputs, steps a frame and returns how far the child moved. The tests vary
- * the rotation, the motion type and whether the object turns with the view. Expected vectors are
- * in world space and 0.1 long, the distance covered in one frame.
+ * The fixture puts the named inputs on a parent object and the movement controller on a child.
+ * moveOnce writes the inputs, steps a frame and returns how far the child moved, and expectMove
+ * checks that move. The tests vary the rotation, the motion type, the speed, the frame length and
+ * whether the object turns with the view. Expected vectors are in world space and in units of the
+ * speed, which is 0.1 per frame unless a test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 struct FreeCamera : test::CameraTest {
     AvatarOverallInput* input = nullptr;
     CameraMovementController* mover = nullptr;
+    // What expectMove takes the mover's Speed to be. It is kept apart from the mover, so a changed
+    // default fails the tests.
+    float speed = 0.1f;
+    float frameLength = h.frameLength(); // of the frame that moveOnce steps
     FreeCamera() {
         GameObject& go = h.scene().createObject("FreeCamera");
         go.setActive(false);
@@ -42,8 +47,19 @@
         input->inputs().find("CameraRise")->setIsPressed(rise);
         input->inputs().find("CameraDescend")->setIsPressed(descend);
         Vec3 before = mover->transform().position();
-        h.step();
+        h.engine().step(frameLength);
         return mover->transform().position() - before;
+    }
+    // Makes one move and compares it with `expected`, given in units of speed. `what` tells the
+    // cases apart in the failure text.
+    void expectMove(Vec2 direction, bool rise, bool descend, Vec3 expected, const char* what) {
+        Vec3 moved = moveOnce(direction, rise, descend);
+        Vec3 wanted = expected * speed;
+        EXPECT_LT(glm::distance(moved, wanted), 1e-5f)
+            << what << ": motion type " << int(mover->Motion) << ", direction (" << direction.x << ", "
+            << direction.y << "), rise " << rise << ", descend " << descend << ", speed " << speed
+            << ", frame " << frameLength << ": moved (" << moved.x << ", " << moved.y << ", " << moved.z
+            << "), expected (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
     }
 };
 
@@ -54,10 +70,10 @@
         bool rise, descend;
         Vec3 expected; // in units of Speed
     };
-    const float s = 0.1f;
-    // Moving right, forward and up together is normalised to the length of a single direction:
-    // each axis gets 0.577 of the speed, not the whole of it.
+    // Moving along several axes together is normalised to the length of a single direction: each
+    // of three axes gets 0.577 of the speed and each of two gets 0.707, not the whole of it.
     const float d = 1 / std::sqrt(3.0f);
+    const float r = std::sqrt(0.5f);
     // The object is level here, so its own frame and the level frame coincide and one table serves
     // both motion types.
     for (Motion m : {Motion::Local, Motion::Global}) {
@@ -65,34 +81,37 @@
         // With rise and descend both pressed, rise wins: the expected move is straight up, not
         // zero.
         for (Case c : {Case{{1, 0}, false, false, {0, 0, -1}}, Case{{0, 1}, false, false, {1, 0, 0}},
+                       Case{{-1, 0}, false, false, {0, 0, 1}}, Case{{0, -1}, false, false, {-1, 0, 0}},
+                       Case{{-1, 0}, false, true, {0, -r, r}}, Case{{0, -1}, true, false, {-r, r, 0}},
                        Case{{1, 1}, true, false, {d, d, -d}}, Case{{0, 0}, true, true, {0, 1, 0}},
                        Case{{0, 0}, false, true, {0, -1, 0}}, Case{{0, 0}, false, false, {0, 0, 0}}}) {
-            Vec3 moved = moveOnce(c.direction, c.rise, c.descend);
-            EXPECT_LT(glm::distance(moved, c.expected * s), 1e-5f)
-                << int(m) << " (" << c.direction.x << ", " << c.direction.y << ") rise " << c.rise
-                << " descend " << c.descend << ": moved (" << moved.x << ", " << moved.y << ", " << moved.z
-                << ")";
+            expectMove(c.direction, c.rise, c.descend, c.expected, "level, facing +x");
         }
     }
 }
 
 TEST_F(FreeCamera, PitchedDownTheLevelFrameKeepsOnlyTheHeading) {
     mover->transform().setRotation(math::euler(45, 0, 0)); // looking down at 45 degrees
-    const float h45 = std::sqrt(0.5f) * 0.1f;
+    const float r = std::sqrt(0.5f);
     mover->Motion = Motion::Global;
     // The pitch must not cost speed: the forward direction is flattened and then covers the full
     // 0.1, not the 0.0707 that is its level part.
-    EXPECT_LT(glm::distance(moveOnce({0, 1}, false, false), Vec3(0, 0, 0.1f)), 1e-5f);
-    EXPECT_LT(glm::distance(moveOnce({0, 0}, true, false), Vec3(0, 0.1f, 0)), 1e-5f);
+    expectMove({0, 1}, false, false, {0, 0, 1}, "level frame, pitched");
+    expectMove({0, -1}, false, false, {0, 0, -1}, "level frame, pitched");
+    expectMove({1, 0}, false, false, {1, 0, 0}, "level frame, pitched");
+    expectMove({0, 0}, true, false, {0, 1, 0}, "level frame, pitched");
     mover->ToggleMotionType();
     EXPECT_EQ(mover->Motion, Motion::Local);
     // In the local frame forward points down the slope and up leans forward, so either move splits
     // into 0.0707 on y and 0.0707 on z.
-    EXPECT_LT(glm::distance(moveOnce({0, 1}, false, false), Vec3(0, -h45, h45)), 1e-5f);
-    EXPECT_LT(glm::distance(moveOnce({0, 0}, true, false), Vec3(0, h45, h45)), 1e-5f);
+    expectMove({0, 1}, false, false, {0, -r, r}, "own frame, pitched");
+    expectMove({0, 0}, true, false, {0, r, r}, "own frame, pitched");
+    // Right stays level under a pitch, so only the forward half of a diagonal goes down the slope.
+    expectMove({1, 1}, false, false, {r, -0.5f, 0.5f}, "own frame, pitched");
     // Straight down, the level frame still moves level and never leaves the ground plane.
     mover->transform().setRotation(math::euler(90, 0, 0));
-    mover->Motion = Motion::Global;
+    mover->ToggleMotionType();
+    EXPECT_EQ(mover->Motion, Motion::Global);
     Vec3 moved = moveOnce({0, 1}, false, false);
     // Looking straight down leaves forward without a level part, so the heading is not checked,
     // just that the move is level and at full length.
@@ -100,10 +119,37 @@
     EXPECT_NEAR(glm::length(moved), 0.1f, 1e-5f);
 }
 
+TEST_F(FreeCamera, RolledTheLevelFrameStaysUpright) {
+    mover->transform().setRotation(math::euler(0, 0, 45)); // right points up, up leans to -x
+    const float r = std::sqrt(0.5f);
+    mover->Motion = Motion::Local;
+    expectMove({1, 0}, false, false, {r, r, 0}, "own frame, rolled");
+    expectMove({0, 1}, false, false, {0, 0, 1}, "own frame, rolled");
+    expectMove({0, 0}, true, false, {-r, r, 0}, "own frame, rolled");
+    // The roll does not change the heading, so the level frame is the world's here.
+    mover->Motion = Motion::Global;
+    expectMove({1, 0}, false, false, {1, 0, 0}, "level frame, rolled");
+    expectMove({0, 1}, false, false, {0, 0, 1}, "level frame, rolled");
+    expectMove({0, 0}, true, false, {0, 1, 0}, "level frame, rolled");
+}
+
+TEST_F(FreeCamera, CoversItsSpeedInAFrameOfAnyLength) {
+    const float r = std::sqrt(0.5f);
+    for (float perFrame : {0.05f, 0.25f}) {
+        mover->Speed = speed = perFrame;
+        // Speed is a distance per frame: the longest frame lasts twelve times the shortest, yet
+        // moves the object no further.
+        for (float seconds : {1.0f / 240, 1.0f / 60, 1.0f / 20}) {
+            frameLength = seconds;
+            expectMove({1, 0}, false, false, {1, 0, 0}, "one axis");
+            expectMove({0, 1}, true, false, {0, r, r}, "two axes");
+        }
+    }
+}
+
 TEST_F(FreeCamera, TurningWithTheViewFliesWhereTheViewLooks) {
     mover->TurnWithView = true;
     mover->Motion = Motion::Local;
-    const float s = 0.1f;
     struct Case {
         Quat look;
         Vec2 direction;
@@ -118,30 +164,28 @@
         // The expected move already uses the new look, so the object has to turn before it moves
         // within the same frame.
         input->LookRotation = c.look;
-        Vec3 moved = moveOnce(c.direction, c.rise, false);
-        EXPECT_LT(glm::distance(moved, c.expected * s), 1e-5f)
-            << "moved (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+        expectMove(c.direction, c.rise, false, c.expected, "own frame, turned with the view");
         EXPECT_LT(glm::distance(mover->transform().forward(), c.look * math::Forward), 1e-5f);
     }
     // The level frame of a turned camera keeps the view's heading but stays level.
     mover->Motion = Motion::Global;
     input->LookRotation = math::euler(-45, 90, 0);
     // The view looks up by 45 degrees, but the move stays on +x with its full length.
-    EXPECT_LT(glm::distance(moveOnce({0, 1}, false, false), Vec3(s, 0, 0)), 1e-5f);
+    expectMove({0, 1}, false, false, {1, 0, 0}, "level frame, turned with the view");
     // Without it the object keeps its own rotation whatever the view does.
     mover->TurnWithView = false;
     mover->transform().setRotation(math::Identity);
     input->LookRotation = math::euler(0, 90, 0);
-    EXPECT_LT(glm::distance(moveOnce({0, 1}, false, false), Vec3(0, 0, s)), 1e-5f);
+    expectMove({0, 1}, false, false, {0, 0, 1}, "not turning with the view");
+    EXPECT_LT(glm::distance(mover->transform().forward(), math::Forward), 1e-5f);
 }
 
 TEST_F(FreeCamera, AMissingInputNameIsLoggedOnceAndReadsAsIdle) {
     mover->RiseButton = "Fly";
-    Vec3 moved = moveOnce({1, 0}, true, false);
     // "CameraRise" is held down, but the controller now asks for "Fly", so only the sideways part
-    // of the move is left.
-    EXPECT_LT(glm::distance(moved, Vec3(0.1f, 0, 0)), 1e-5f);
-    moveOnce({1, 0}, true, false);
+    // of the move is left, in the second frame as in the first.
+    expectMove({1, 0}, true, false, {1, 0, 0}, "missing rise input, first frame");
+    expectMove({1, 0}, true, false, {1, 0, 0}, "missing rise input, second frame");
     int named = 0;
     for (auto& line : h.log().lines())
         named += line.text.find("Fly") != std::string::npos;
